Load a model data file without holding all of it in memory at once. Today OResourceFile::Load reads the entire file into one buffer and then copies each container out of it, so loading needs about twice the file's size. If that buffer cannot be allocated, no resource is loaded. Loading should need little more than the longest record on top of the resources themselves. If memory runs short partway, the records already read should stay, with the file still reported as not read whole. Bytes after the record that ends the file need not be read. Otherwise the resulting resources stay the same.

Load asks the file for its length, sizes one OBuffer to that length, fills it in a loop and passes the result to Parse. Parse walks the records, and for each one it constructs an OResource from a pointer into that buffer. The OResource constructor copies its container, as its declaration says. At the end of Parse, therefore, nearly every byte of the file exists twice: once in the buffer and once in the resources.

The second weakness is how this behaves when memory is short. If SetSize fails for the full length, used stays 0, Parse sees no bytes and the file ends up without a single resource. The one allocation most likely to fail is the largest one, and it is also the one that decides everything. A file with many small records does not need such a block, because Parse only ever looks at one record at a time.

The natural unit is thus the record. I want a small reader, private to this source file, that keeps a window of the file in memory and moves it from record to record. Load then becomes a loop that asks the window for the next record and hands exactly those bytes to Parse. Parse already does the right thing with a single record, so the code that builds a name and appends a resource does not have to exist twice.

The simplest alternative is to read the 8 bytes of the two lengths, then the rest of the record, and repeat. That means two calls of OFile::Read for every record, and Read goes directly to the file rather than through a buffer. A file with many short records would pay for that. Reading at least 64 KiB ahead keeps the number of reads close to the file length divided by 65,536, and it costs only a fixed amount of memory.

The other alternative is to let Parse report how many bytes it has consumed, so that Load could feed it arbitrary pieces. Parse is a public member returning void, and it treats the end of its input as the end of the file: a record that reaches beyond it is cut. Feeding it pieces would cut records at every boundary. The window has to know where a record ends before Parse sees it, so the decision belongs in a helper that both of them use.

That helper is RecordSize. It takes the address of a record and the number of bytes that remain, and it returns how many bytes the record really has. It applies the checks that Parse makes now, in the same order: fewer than 8 bytes give 0, a header length below 8, above the record length or above the remaining size gives 0, and otherwise the result is the smaller of record length and remaining size. It reads only the two lengths, so the window can call it with the rest of the whole file as the size while only the first 8 bytes are in memory.

Passing the rest of the file, and not the bytes at hand, also matters for damaged input. A record in a tiny file may claim almost 4 GiB. RecordSize limits that claim to what the file still holds, so the window never grows beyond the remaining file. The largest block Load can request for its window is therefore still bounded by the length that it requests today.

A worked example: a file of 150,000 bytes has records of 40,000, 100,000 and 10,000 bytes. Today the buffer takes 150,000 bytes on top of the copies. With the window, the first read fetches 65,536 bytes and the first record is complete. For the second record 25,536 bytes are at hand, so they move to the front, the window grows to 100,000 bytes and a read of 74,464 bytes completes it. The last 10,000 bytes go into the same block. The extra memory peaks at 100,000 bytes, not counting what a reallocation needs while it moves the block.

Truncation has to come out the same. Take a file of 60 bytes whose only record claims 100 bytes with a header length of 12. Today available is 60 and the container gets 48 bytes. In the window the rest of the file is 60 bytes, RecordSize gives 60, and Parse receives those 60 bytes. The record still claims 100, so Parse cuts it to 60 again and the container again gets 48 bytes.

A read that ends early needs care. The present loop stops when Read returns 0 or less and parses what it has. The window does the same by setting its count of unread bytes to 0, and it then measures the record once more. The remaining size has shrunk to the bytes at hand by then, so the record is cut there, or rejected if not even its header is complete. A single measurement before the read would promise Parse bytes that never arrived.

If the window cannot grow, Next returns 0 and loading stops. Everything appended before that point stays in the list, which is more than the empty list that a failed buffer leaves now. The AllocationWatch in Load notices the failed allocation, so whole_ becomes false as before. The comment at whole_ speaks of not keeping such a file in the cache, and that reasoning still holds. Skipping only the oversized record would be possible with Seek, but its offset is a signed 32-bit number, and the result is marked as incomplete either way.

One difference follows from stopping at the end record. A record length of 0 makes RecordSize return 0, so the window reads nothing further. Today the bytes behind it are read and then ignored by Parse. A read error in that unused tail no longer makes whole_ false if it lies beyond what has already been fetched. I consider that correct, since no resource depends on those bytes. The same applies to bytes after a record with impossible lengths.

The limits of the arithmetic stay safe. OFile::GetLength returns at most 0xFFFFFFFF, and the bytes at hand plus the unread ones never exceed that length, so 32 bits suffice for their sum. Each read is limited to INT32_MAX bytes, as now, because Read takes a signed count. An empty file gives a remaining size of 0, so no buffer is allocated and no read takes place. The locking does not change: Load holds lock_, and Parse enters it again on the same thread, only now once per record.

Tests should compare Load with Parse on the same bytes: records that straddle the 65,536-byte boundary, one record longer than that, a truncated last record, fewer than 8 trailing bytes, and data behind an end record. Names, order and decompressed bytes should match in each case. A test with a failing allocation for a long second record should find the first resource and see WasReadWhole return false. The comment at the top of the file says that Load reads the whole file and hands it over, so it has to change too.

@@ -2,9 +2,10 @@
  * Reads a model data file into a list of named resources, each keeping its compressed container
  * until Find first asks for it and decompresses it. GetTextData then parses those bytes into a
  * table text. One critical section per file guards the list and, through the lock_ pointer that
- * Append gives every resource, the resources as well. Load opens and reads the whole file and
- * hands the bytes to Parse, which splits them into records. Add appends resources made in memory
- * and marks the file as modified.
+ * Append gives every resource, the resources as well. Load moves a window over the file and hands
+ * one record after the other to Parse, so the file is never in memory as a whole besides its
+ * resources. Parse splits any bytes into records. Add appends resources made in memory and marks
+ * the file as modified.
  */
 #include "model/resource_file.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr size_t kRecordHead = 8; // the two lengths
+constexpr size_t kRecordHead = 8;      // the two lengths
+constexpr uint32_t kReadAhead = 65536; // the least room of a window, unless the file is shorter
 
 // Little-endian: the bytes 08 00 00 00 give 8.
 uint32_t ReadLength(const char* at) {
@@ -24,6 +26,81 @@
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
            uint32_t{bytes[3]} << 24;
 }
+
+// The bytes that the record at `at` has if `size` bytes remain, or 0 if there is no record. Looks
+// only at the two lengths.
+size_t RecordSize(const char* at, size_t size) {
+    // Fewer than 8 bytes at the end are ignored.
+    if (size < kRecordHead) return 0;
+    const uint32_t record_length = ReadLength(at);
+    const uint32_t header_length = ReadLength(at + 4);
+    // After a record with impossible lengths nothing can be found.
+    if (header_length < kRecordHead || header_length > record_length || header_length > size)
+        return 0;
+    // A record that claims 100 bytes when only 60 remain is cut to 60.
+    return std::min<size_t>(record_length, size);
+}
+
+// The part of a file around one record. It moves from record to record and grows only for a record
+// that is longer than the window.
+class RecordWindow {
+public:
+    explicit RecordWindow(OFile& file)
+        : file_(file)
+        , unread_(file.GetLength()) {}
+
+    // Moves to the next record and returns its size. 0 after the last one, or if memory is short.
+    uint32_t Next() {
+        start_ += size_;
+        size_ = 0;
+        if (!Fill(kRecordHead) || !Fill(Measure())) return 0;
+        // Measured again, as the file may have ended early while the record was read.
+        size_ = Measure();
+        return size_;
+    }
+
+    // The bytes of the record, valid until Next is called again.
+    const char* GetData() const { return bytes_.GetData() + start_; }
+
+private:
+    // What the file still has from the current record on, read or not.
+    uint32_t Rest() const { return end_ - start_ + unread_; }
+    uint32_t Measure() const { return static_cast<uint32_t>(RecordSize(GetData(), Rest())); }
+
+    // Reads until `wanted` bytes of the current record are there, or all that the file has. False
+    // if there is no memory for them.
+    bool Fill(uint32_t wanted) {
+        wanted = std::min(wanted, Rest());
+        if (wanted <= end_ - start_) return true;
+        // The records before this one are done with, so their room is used again.
+        __memmove(bytes_.GetData(), bytes_.GetData() + start_, end_ - start_);
+        end_ -= start_;
+        start_ = 0;
+        const uint32_t room = std::min(std::max(wanted, kReadAhead), Rest());
+        if (bytes_.GetSize() < room && !bytes_.SetSize(room)) return false;
+        while (end_ < wanted) {
+            // Read takes a signed 32-bit count.
+            const uint32_t piece =
+                std::min({bytes_.GetSize() - end_, unread_, uint32_t{INT32_MAX}});
+            const int32_t count = file_.Read(&bytes_[end_], static_cast<int32_t>(piece));
+            // At the end or at an error, what has been read is all there is.
+            if (count <= 0) {
+                unread_ = 0;
+                break;
+            }
+            end_ += static_cast<uint32_t>(count);
+            unread_ -= static_cast<uint32_t>(count);
+        }
+        return true;
+    }
+
+    OFile& file_;
+    uint32_t unread_; // bytes of the file that were not read yet
+    OBuffer<char> bytes_;
+    uint32_t start_ = 0; // of the current record in bytes_
+    uint32_t end_ = 0;   // of what was read into bytes_
+    uint32_t size_ = 0;  // of the current record
+};
 
 } // namespace
 
@@ -81,26 +158,13 @@
     whole_ = file.is_open();
     if (!whole_) return false;
 
-    OBuffer<char> bytes;
-    uint32_t used = 0;
-    // If the buffer cannot be sized, used stays 0 and Parse sees no bytes. The failed allocation
+    // If the window cannot grow, the loop ends and the records before stay. The failed allocation
     // then clears whole_ below.
-    if (bytes.SetSize(file.GetLength())) {
-        while (used < bytes.GetSize()) {
-            // Read takes a signed 32-bit count, so large files are read in pieces of at most
-            // INT32_MAX bytes. The loop stops at the end or at an error, and keeps what it has
-            // read.
-            const uint32_t wanted = std::min<uint32_t>(bytes.GetSize() - used, INT32_MAX);
-            const int32_t count = file.Read(&bytes[used], static_cast<int32_t>(wanted));
-            if (count <= 0) break;
-            used += static_cast<uint32_t>(count);
-        }
-    }
-    // Only the bytes that were actually read are parsed.
-    Parse(bytes.GetData(), used);
+    RecordWindow window(file);
+    while (const uint32_t size = window.Next()) Parse(window.GetData(), size);
     path_ = path.OwnCopy();
     modified_ = false;
-    // Set after parsing, so memory that ran short while resources were being built also counts.
+    // Set after parsing, so memory that ran short for the window or for a resource also counts.
     whole_ = !file.HasFailed() && !memory.Failed();
     return true;
 }
@@ -108,16 +172,10 @@
 void OResourceFile::Parse(const void* data, size_t size) {
     OSingleLock lock(&lock_, true);
     const char* at = static_cast<const char*>(data);
-    // Each pass takes one record. Fewer than 8 bytes at the end are ignored.
-    while (size >= kRecordHead) {
-        const uint32_t record_length = ReadLength(at);
+    // Each pass takes one record. The container of one that is cut at the end is what remains after
+    // its header.
+    while (const size_t available = RecordSize(at, size)) {
         const uint32_t header_length = ReadLength(at + 4);
-        // After a record with impossible lengths nothing can be found.
-        if (header_length < kRecordHead || header_length > record_length || header_length > size)
-            return;
-        // A record that claims 100 bytes when only 60 remain is cut to 60, and its container is 60
-        // minus the header length.
-        const size_t available = std::min<size_t>(record_length, size);
 
         OString name;
         if (header_length > kRecordHead)
